The history page's JSON tells what a cart read or a sheet held only inside the `detail` text, and the day's totals ignore such rows. A page that wants to show or sort by those figures has to pick them out of a sentence. Each entry should also carry `line_count` and `total` as numbers, null where the journal has none. The totals should add `cart_reads` and `sheets`, plus `last_cart_lines` and `last_cart_total` for the day's latest cart read, null when they are missing. The existing members stay as they are.

An `Entry` holds `line_count` and `total` for cart reads and sheets, but the JSON for an entry has no member for either. They reach the page only through `detail`, which is written from `shown_detail(e)`, and the comment there says that this text includes the line count and the total. That works for a person reading the row. It does not work for code that wants to align, sort or compare the figures, because it would have to parse a display text whose wording is shared with the CSV export.

The day's totals have a related gap. `day_totals` compares `e.state` with a fixed set of states, and its comment says that rows such as `cart` and `sheet` are not counted at all. A day with two cart reads and one sheet therefore gives the same totals as a day without them, and nothing in the totals says what the cart last held. Both gaps concern the same rows, so I treat them as one feature.

For the entries, the simplest step is to write both fields next to `detail`. `line_count` is an optional `std::int64_t`, so the existing `append_member` overload already handles it and gives null when it is missing. I write both members for every entry, including additions and refusals, because the other optional numbers such as `store_status` and `duration_ms` are also present on every entry. The page then finds the same member names in every row.

`total` is an optional `double`, and no overload handles that properly. Passing it to `append_member` as things stand would convert it to an optional `std::int64_t` and silently cut 52.75 down to 52. An overload that takes `const std::optional<double>&` matches the field exactly, so overload resolution picks it for `total`. The integer fields still match their own overload exactly, so their output does not change.

How the number is formatted matters. `std::to_string` on a `double` writes six decimals, so 52.75 would become 52.750000, and it follows the C locale, so a decimal comma could end up in the JSON. Going through `boost::json::value` would be correct too, but as far as I know Boost.JSON writes doubles in exponent form, which is awkward to read when someone inspects the response. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same value, so 52.75 stays 52.75 and 40.0 becomes 40.

`std::to_chars` may still choose an exponent when that is shorter, for example 1e+05 for 100000. That is a valid JSON number and any JSON parser reads it as the same value, so I accept it. Infinity and NaN are different, because `std::to_chars` would write inf or nan and the whole response would stop being JSON. The new overload checks `std::isfinite` first and writes null in that case, just as for a missing total. A buffer of 32 characters is enough, since the shortest form of a `double` needs at most 24.

For the day's totals, the obvious place for new counters would be `DayTotals`, but that struct is declared in the header and describes additions and refusals by state. I prefer a small local struct, `CartTotals`, filled by a local function, `cart_totals`, over the same list of entries. `day_totals` keeps its results, which matters because a test calls it directly. Its comment still needs a correction, since it says that cart and sheet rows are not counted at all, and that would mislead a reader once another function counts them.

`cart_reads` and `sheets` are plain counts by state, in line with how `day_totals` works. Adding up the line counts or totals of several cart reads would be misleading, because later reads probably show many of the same lines again. What the page can use is the latest known content of the cart, so I write the figures of one read only, as `last_cart_lines` and `last_cart_total`.

The latest read is the one with the greatest `time_ms`. The header describes the rows as newest first, so taking the first cart row would probably do, but comparing times costs nothing and does not tie the result to the order of the list. With a strict comparison, two reads at the same moment resolve to the one listed first, which is the newer one in a newest-first list. If the latest read has no line count or total, the matching member is null. I do not fall back to an older read, because that would present old figures as current ones.

Take a day with one addition in state `added` with quantity 3, a cart read at 09:00 with 3 lines and a total of 40.0, a cart read at 15:00 with 4 lines and 52.75, and one sheet. Today the totals give added 1 and quantity 3, and the other counters are 0. With the change those values are the same, and after `unclear` come `"cart_reads":2,"sheets":1,"last_cart_lines":4,"last_cart_total":52.75`. The entry for the later read gains `"line_count":4,"total":52.75` after its `detail`, while the addition gets null for both.

An empty day gives 0 for both counts and null for both figures of the last read. The conditional expressions yield `std::nullopt` when `last_read` is a null pointer, so nothing is dereferenced there. The closing brace of the totals object has to move behind the new members, which is why the `unclear` line no longer writes it. The note at the top that numbers are integers also needs an exception, because totals can now have a fraction.

The new members are purely additive, so the history route, which passes the string on as the response, needs no change, and a page that looks members up by name keeps working. A test should parse the result and pin down the day described above, with the two reads in either order. It should also cover a day without a cart read, a latest read without a total, a total with a fraction, and a total that is not finite, which must give null and leave the text parseable.

@@ -1,5 +1,5 @@
-// The history page's JSON, written directly (numbers are integers; texts through Boost.JSON's
-// string escaping).
+// The history page's JSON, written directly (numbers are integers, except the totals of cart reads
+// and sheets, which may have a fraction; texts through Boost.JSON's string escaping).
 #include "journal/history_json.hpp"
 
 #include "journal/csv_export.hpp"
@@ -7,6 +7,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string_view.hpp>
+
+#include <charconv>
+#include <cmath>
 
 namespace kestrion::journal {
 namespace {
@@ -32,6 +35,21 @@
   out.append(value ? std::to_string(*value) : "null");
 }
 
+// Written as the shortest text that reads back as the same number, whatever the locale: 52.75
+// gives 52.75 and 40.0 gives 40. JSON has no infinity or NaN, so those go out as null, like a
+// missing number.
+void append_member(std::string& out, std::string_view name, const std::optional<double>& value) {
+  out.append(",\"").append(name).append("\":");
+  if (!value || !std::isfinite(*value)) {
+    out.append("null");
+    return;
+  }
+  // The shortest form of a double takes at most 24 characters, so the buffer always suffices.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), *value).ptr;
+  out.append(digits, end);
+}
+
 // A barcode scan's data goes out as the object it is, written again so that whatever the file
 // holds the page gets well-formed JSON (null for a scan without a barcode).
 void append_barcode(std::string& out, const std::optional<std::string>& barcode) {
@@ -46,12 +64,34 @@
   out += boost::json::serialize(value);
 }
 
+// What the day's cart reads and sheets add to the totals; DayTotals counts neither.
+struct CartTotals {
+  std::int64_t cart_reads = 0;
+  std::int64_t sheets = 0;
+  const Entry* last_read = nullptr;  // the latest cart read in the list, if there is one
+};
+
+CartTotals cart_totals(const std::vector<Entry>& entries) {
+  CartTotals t;
+  for (const auto& e : entries) {
+    if (e.state == state::cart) {
+      ++t.cart_reads;
+      // Chosen by time, so the order of the list does not matter. Of two reads at the same moment
+      // the one listed first is kept.
+      if (!t.last_read || e.time_ms > t.last_read->time_ms) t.last_read = &e;
+    } else if (e.state == state::sheet) {
+      ++t.sheets;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // The quantity adds up only `added` and `confirmed` rows: 3 added, 2 confirmed and 5 failed give
-// 5. Rows in another state, such as `cart` and `sheet`, are not counted at all. Each row counts
-// once, under its present state, so an addition that moves from `added` to `confirmed` changes
-// counter but keeps its share of the quantity.
+// 5. Rows in another state are not counted here; cart_totals() counts the `cart` and `sheet` rows.
+// Each row counts once, under its present state, so an addition that moves from `added` to
+// `confirmed` changes counter but keeps its share of the quantity.
 DayTotals day_totals(const std::vector<Entry>& entries) {
   DayTotals t;
   for (const auto& e : entries) {
@@ -96,7 +136,15 @@
   out.append(",\"unchecked\":").append(std::to_string(t.unchecked));
   out.append(",\"confirmed\":").append(std::to_string(t.confirmed));
   out.append(",\"not_in_cart\":").append(std::to_string(t.not_in_cart));
-  out.append(",\"unclear\":").append(std::to_string(t.unclear)).append("}");
+  out.append(",\"unclear\":").append(std::to_string(t.unclear));
+  const CartTotals c = cart_totals(entries);
+  out.append(",\"cart_reads\":").append(std::to_string(c.cart_reads));
+  out.append(",\"sheets\":").append(std::to_string(c.sheets));
+  // The figures of the latest read alone: a sum over several reads would count the same lines
+  // again. Both are null on a day without a cart read.
+  append_member(out, "last_cart_lines", c.last_read ? c.last_read->line_count : std::nullopt);
+  append_member(out, "last_cart_total", c.last_read ? c.last_read->total : std::nullopt);
+  out.push_back('}');
   out.append(",\"entries\":[");
   bool first = true;
   for (const auto& e : entries) {
@@ -116,6 +164,9 @@
     append_member(out, "state", e.state);
     // The same text as in the CSV export, line count and total included.
     append_member(out, "detail", shown_detail(e));
+    // The same two figures as numbers, so the page need not read them out of the text.
+    append_member(out, "line_count", e.line_count);
+    append_member(out, "total", e.total);
     append_member(out, "store_status", e.store_status);
     append_member(out, "duration_ms", e.duration_ms);
     out.append(",\"barcode\":");
